The editor file tests say little about the file on disk when the owner leaves without saving or when something goes wrong. A frame close or Cancel that wrote the opened file would pass, and so would a dismissed Save as… dialog that lost the change. Opening an unreadable file over unsaved work and saving into a missing folder are not tested here. Please cover these cases: the file on disk stays as it was, the change stays in the editor, and the caption still says so. This matters because the owner's channel memory is at stake.

The tests at hand are about the editor's file as its owner meets it, yet they look almost entirely at the editor's memory. After the frame close, the test reads the record in the window's state and asks hasUnsavedChanges. It does not read image.bin again. After the Cancel with an open channel list cell, it reads only the window's store. A program that kept the typed value and also wrote it to disk would satisfy both tests.

The frame close shows the gap in numbers. The fixture's channel records are all zeros apart from what a test puts in, and twoChannels only marks two channels active, so channel 0 has receive frequency 0 on disk. The test types 43312500 and closes the window. The present check compares the record in memory with 43312500. If the close had also saved, the file would hold 43312500 as well, and that comparison would still hold. With the new check, the file must still give 0, so such a save makes the test fail.

The channel list case has the same shape with other values. Typing 145.500 into the cell of channel 1 must leave 14550000 in the store, and that check stays. I add that image.bin still gives 0 for channel 1 and that the caption carries the unsaved marker. Together these say that Cancel keeps the entry in the editor and leaves the file alone, which is what the editor's own description of Cancel promises.

The dismissed Save as… dialog is the weakest check today. Its comment says that a dialog closed without a choice saves nothing and stays, but the only assertion is that the window is not hidden. Nothing verifies the "saves nothing" half. There is also no new change at that moment, because the preceding Save as… has just written everything, so even a needless save would write the same frequency.

I therefore enter 43312500 before the dialog is dismissed. The copy on disk holds 14552500 from the earlier save, so the two values differ and a write becomes detectable. After the dismissal the copy must still give 14552500, the saved signal must still have fired once, the name box must hold the same text, and the caption must read "YAESU Edit - copy.bin (unsaved changes)".

In the same test I also look at the file that was opened. Save as… is meant to leave radio.bin alone and to carry on with copy.bin. The present lines load only the chosen file. Reading radio.bin and expecting 0 covers the first half, and checking the caption together with hasUnsavedChanges covers the second. The caption test gets a similar addition. Its present EXPECT_NE only says that new.bin and club.bin differ, which would also hold if both had been written with different contents.

For the disk checks I use a small helper, savedFrequency, which loads the image file and returns one channel's receive frequency. Comparing whole files byte by byte is stricter, and I do that in the new tests where the original bytes are easy to take beforehand. In the existing tests the frequency is the very thing that was typed, so a failure message with two frequencies says more than two long byte lists.

The second helper, expectUnsaved, ties hasUnsavedChanges to the exact caption. The two can disagree if the caption is not refreshed, and the owner sees only the caption. I keep them in one place because the same pair is needed after a frame close, a Cancel, a dismissed dialog, a failed open and a failed save. The direct assertion in the frame test moves into this helper, so nothing that is checked today is lost.

A failed open needs its own test. EditorWindow::edit promises that on failure the window and the loaded tables stay as they were. I use two inputs: a path with no file, and a file of 100 zero bytes. The second cannot be a memory image, since loading needs at least 48 blocks and 100 bytes cannot hold them. For both, the store must equal its earlier copy, and the name box and caption must be unchanged. One undo must then still lead back to the plain caption.

Cancel also gets a full test of its own. The window's interface says that an unsaved change is kept after Cancel until the next Edit replaces it. So the test changes club.bin in the editor, cancels, and expects one left signal, no saved signal, a hidden window and identical bytes on disk. Opening club.bin again must then show frequency 0 with the plain caption, because the file never received 14552500.

For a failed save I point the name at a folder that does not exist. I prefer this to a read-only folder, because permissions depend on the platform and on the user who runs the tests. Both Save as… and Done go through it. Done reads the name from the box, so the test sets the box explicitly before the second round and does not depend on what a failed Save as… leaves there.

The failure checks are limited to what the interface supports: a warning arrives, no saved signal is sent, the change is still marked unsaved under club.bin, and club.bin has the same bytes. I do not assert the wording or the number of warnings, nor whether the window stays visible after a failed save. Those points are probably settled in the program, but I would have to check them before fixing them in a test.

The failed save test ends with a save that works, to second.bin in the existing folder. This shows that the earlier failures did not leave the editor unable to save: one saved signal, no further warning, the caption naming second.bin, and 14552500 in the written file. I use a fresh name rather than club.bin, so the test does not depend on how an existing file is handled when it is replaced.

Only tests change, so the program behaves as before. The comment at the top gains a sentence about these cases, because it describes the scope of the tests and would otherwise be incomplete. The starting steps that the new tests share sit in openAndChange, which also confirms the unsaved state before each test begins. This way a later check cannot pass merely because the entry was never stored.

@@ -1,7 +1,9 @@
 // The editor's file as its owner meets it: the caption names the file and
 // says when changes are not saved, Save as… chooses the file Done writes,
 // "~" in the file name box is the home folder, and leaving by the window's
-// frame keeps what was being typed, as Cancel does.
+// frame keeps what was being typed, as Cancel does. Leaving without saving,
+// a file that does not open and a save that fails leave the file on disk and
+// the unsaved changes in the editor as they were.
 
 #include "editor_window_fixture.h"
 
@@ -56,6 +58,29 @@
         image.setActive(1);
         return image;
     }
+    // Opens two channels as club.bin, gives the channel on show a frequency
+    // the file lacks and returns the file's path.
+    std::string openAndChange()
+    {
+        const std::string path = openImage(twoChannels(), "club.bin");
+        presentAndActivate();
+        enter("CHfreq", "14552500");
+        expectUnsaved("club.bin");
+        return path;
+    }
+    // The editor holds changes the file of that name lacks, and its caption says so.
+    void expectUnsaved(const QString& name)
+    {
+        const QString caption = "YAESU Edit - " + name + " (unsaved changes)";
+        EXPECT_TRUE(window->hasUnsavedChanges());
+        EXPECT_EQ(window->windowTitle(), caption);
+    }
+    // The receive frequency of channel n in the image file at path.
+    std::uint32_t savedFrequency(const std::string& path, int n)
+    {
+        const BlockStore store = *BlockStore::load(fileBytes(path));
+        return ChannelRecordView::forChannel(store, n).rxFrequency();
+    }
     // Types text into a box and presses Enter, as the person does.
     void enter(const char* name, const QString& text)
     {
@@ -97,6 +122,9 @@
     EXPECT_EQ(window->windowTitle(), "YAESU Edit - new.bin");
     EXPECT_TRUE(warnings.empty());
     EXPECT_NE(fileBytes(folder.file("new.bin")), fileBytes(path));
+    // The file opened did not get the change.
+    EXPECT_EQ(savedFrequency(path, 0), 0u);
+    EXPECT_EQ(savedFrequency(path, 1), 0u);
 }
 
 TEST_F(EditorFilesTest, ClosingByTheFrameKeepsTheEntryBeingTyped)
@@ -111,7 +139,9 @@
     window->close();
     EXPECT_EQ(left.count(), 1);
     EXPECT_EQ(window->state().record().rxFrequency(), 43312500u);
-    EXPECT_TRUE(window->hasUnsavedChanges());
+    // Kept in the editor only: the file has not got it.
+    expectUnsaved("image.bin");
+    EXPECT_EQ(savedFrequency(folder.file("image.bin"), 0), 0u);
 }
 
 TEST_F(EditorFilesTest, LeavingKeepsTheChannelListCellBeingTyped)
@@ -131,6 +161,8 @@
     QTest::keyClicks(cell, "145.500");
     button("Cancel")->click();
     EXPECT_EQ(ChannelRecordView::forChannel(window->state().store, 1).rxFrequency(), 14550000u);
+    expectUnsaved("image.bin");
+    EXPECT_EQ(savedFrequency(folder.file("image.bin"), 1), 0u);
 }
 
 TEST_F(EditorFilesTest, SaveAsWritesTheChosenFileAndLeaves)
@@ -156,11 +188,22 @@
     EXPECT_EQ(ChannelRecordView::forChannel(*BlockStore::load(fileBytes(chosen)), 0).rxFrequency(),
               14552500u);
 
+    // The file opened keeps what it held; the editor goes on with the copy.
+    EXPECT_EQ(savedFrequency(folder.file("radio.bin"), 0), 0u);
+    EXPECT_FALSE(window->hasUnsavedChanges());
+    EXPECT_EQ(window->windowTitle(), "YAESU Edit - copy.bin");
+
     // A dialog closed without a choice saves nothing and stays.
     window->setFileChooser([](QWidget*, FileChoice, const QString&) { return QString(); });
     presentAndActivate();
+    enter("CHfreq", "43312500");
+    const QString named = box("Savename")->text();
     QTest::mouseClick(button("SaveAs"), Qt::LeftButton);
     EXPECT_FALSE(window->isHidden());
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(box("Savename")->text(), named);
+    expectUnsaved("copy.bin");
+    EXPECT_EQ(savedFrequency(chosen, 0), 14552500u);
 }
 
 TEST_F(EditorFilesTest, TildeInTheFileNameBoxIsTheHomeFolder)
@@ -177,6 +220,75 @@
     EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(saved.count(), 1);
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "radios" / "saved.bin"));
+}
+
+TEST_F(EditorFilesTest, CancelLeavesTheFileAndKeepsTheChangesUntilTheNextEdit)
+{
+    const std::string path = openAndChange();
+    const Bytes original = fileBytes(path);
+    QSignalSpy left(window.get(), &EditorWindow::left);
+    QSignalSpy saved(window.get(), &EditorWindow::saved);
+    button("Cancel")->click();
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_TRUE(window->isHidden());
+    EXPECT_EQ(fileBytes(path), original);
+    expectUnsaved("club.bin");
+
+    // The next Edit shows the file as it is on disk.
+    ASSERT_TRUE(window->edit(QString::fromStdString(path)).ok());
+    EXPECT_FALSE(window->hasUnsavedChanges());
+    EXPECT_EQ(window->windowTitle(), "YAESU Edit - club.bin");
+    EXPECT_EQ(window->state().record().rxFrequency(), 0u);
+}
+
+TEST_F(EditorFilesTest, AFileThatDoesNotOpenLeavesTheOneInTheEditor)
+{
+    openAndChange();
+    const BlockStore loaded = window->state().store;
+    const QString named = box("Savename")->text();
+    // Far too short for a memory image.
+    ASSERT_TRUE(writeWholeFile(folder.file("short.bin"), Bytes(100, 0)).ok());
+    for (const char* name : {"missing.bin", "short.bin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(window->edit(QString::fromStdString(folder.file(name))).ok());
+        EXPECT_TRUE(window->state().store == loaded);
+        EXPECT_EQ(box("Savename")->text(), named);
+        expectUnsaved("club.bin");
+    }
+    // The steps are still there to undo.
+    window->history().stack().undo();
+    EXPECT_EQ(window->windowTitle(), "YAESU Edit - club.bin");
+}
+
+TEST_F(EditorFilesTest, AFailedSaveKeepsTheChangesUntilOneSucceeds)
+{
+    const std::string path = openAndChange();
+    const Bytes original = fileBytes(path);
+    // A file in a folder that does not exist.
+    const QString nowhere = QString::fromStdString(folder.file("nowhere/new.bin"));
+    window->setFileChooser([&](QWidget*, FileChoice, const QString&) { return nowhere; });
+    QSignalSpy saved(window.get(), &EditorWindow::saved);
+    for (const char* name : {"SaveAs", "Done"}) {
+        SCOPED_TRACE(name);
+        warnings.clear();
+        button(name)->click();
+        EXPECT_FALSE(warnings.empty());
+        EXPECT_EQ(saved.count(), 0);
+        expectUnsaved("club.bin");
+        EXPECT_EQ(fileBytes(path), original);
+        // Done takes the name from the box.
+        box("Savename")->setText(nowhere);
+    }
+
+    warnings.clear();
+    box("Savename")->setText(QString::fromStdString(folder.file("second.bin")));
+    button("Done")->click();
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_FALSE(window->hasUnsavedChanges());
+    EXPECT_EQ(window->windowTitle(), "YAESU Edit - second.bin");
+    EXPECT_EQ(savedFrequency(folder.file("second.bin"), 0), 14552500u);
 }
 
 // On a small screen (the offscreen screen is 800 x 600) the channel list and
